Some TakeSettings checks in the settings dialog tests pass even if the dialog handles those fields wrongly, because the record already holds the expected value. Make the tests catch an unwritten limit method, server switch or printer name, and an overwritten load type or language.

The checks for AutoLimitMethod, TcpServerActive and PdfPrinterName expect 1, true and "VP-A4-600". The record `rec` probably holds these values before the dialog is asked for anything, since it appears to start as a copy of `before`, the record the dialog was filled from. If TakeSettings stopped writing the limit method, `rec` would still hold 1 and the check would pass. Taking the settings into a record that starts with 0, false and "Other" closes that hole: a field that is not written keeps its wrong starting value and fails its check.

The test for lists without a choice has the reverse weakness. There the fields must stay as they were, but the expected language is 0 and the expected load type is 0. A cleared list has item index -1. A TakeSettings that converted the index without checking it would store -1 plus 1, which is language 0, and would store load type 0 for any item but the first. Both wrong writes match the present expectations. Only the limit method value 9 tells the two behaviours apart. With language 3 and load type 1 in the record, the same faulty conversion gives 0 for both and the checks fail, while a correct TakeSettings leaves 3 and 1.

I keep the present checks and follow each group with a second call on the same dialog. Changing the starting values in place would lose the case of a record whose language is really 0, which is worth keeping. In the first test I use a separate record, `other`, because the byte comparisons that follow still need `rec` as the first call left it. In the second test nothing follows, so `rec` can be reused.

The new expectations rest on the documented behaviour of TakeSettings: it takes the controls back into the record, and a list without a choice leaves its field as it was. Calling it twice should be harmless, since it only reads the controls. The dialog itself needs no change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(rec.AutoLimitMethod(), 1);
     EXPECT_TRUE(rec.TcpServerActive());
     EXPECT_EQ(rec.PdfPrinterName(), "VP-A4-600");
+    // The last three held these values already; a record with others shows that they are written.
+    TImpostazioniRec other = before;
+    other.SetAutoLimitMethod(0);
+    other.SetTcpServerActive(false);
+    other.SetPdfPrinterName("Other");
+    dialog->TakeSettings(other);
+    EXPECT_EQ(other.AutoLimitMethod(), 1);
+    EXPECT_TRUE(other.TcpServerActive());
+    EXPECT_EQ(other.PdfPrinterName(), "VP-A4-600");
     // Bytes 1 to 3, byte 11 and every byte from 370 to the end must keep their pattern, so
     // TakeSettings may not touch them.
     for (size_t i : {1u, 2u, 3u, 11u})
@@ -180,6 +189,15 @@
     EXPECT_EQ(rec.Language(), 0);
     EXPECT_EQ(rec.AutoLimitMethod(), 9);
     EXPECT_EQ(rec.LoadType(), 0);
+    // Item -1 converted without a check would also give language 0 and load type 0, so a record
+    // with other values shows that the fields are really left alone.
+    rec.SetLanguage(3);
+    rec.SetAutoLimitMethod(1);
+    rec.SetLoadType(1);
+    dialog->TakeSettings(rec);
+    EXPECT_EQ(rec.Language(), 3);
+    EXPECT_EQ(rec.AutoLimitMethod(), 1);
+    EXPECT_EQ(rec.LoadType(), 1);
 }
 
 TEST_F(ImpdlgTest, PrintersAreListedInTheSystemsOrder) {
